While a modal form is open, its message loop applies every outstanding change before it takes each message, including captions and progress, which are meant to reach the screen only about ten times a second. When many messages are waiting, the loop repeats that work for each one, and the queue drains more slowly.

While messages are waiting, captions and progress should keep to their reduced rate. Once the loop has to wait for input, the form must be fully up to date. An enclosing form must also be up to date before a nested form opens over it. Quit codes and error reports stay as they are.

`RunLoop` calls `modal.context.FlushAll()` at the top of each pass and then blocks in `GetMessageW`. The context keeps two kinds of changes: those that should appear soon, and those that may wait, such as captions and progress, for which `FlushThrottled` acts only when it is due. `FlushAll` ignores that distinction. It is the right call before the thread goes to sleep, because nothing would update the screen afterwards. It is wasteful when the next message is already in the queue, because the same caption may be replaced a moment later.

Suppose 30 messages are waiting, each takes about 1 ms to handle, and each changes a caption. Under the present lines `FlushAll` runs before every `GetMessageW`, so the caption is applied to its window about 30 times within some 30 ms. Under the new lines, each pass calls `Flush` and `FlushThrottled`. At about ten throttled rounds a second, that span probably contains one round, or two at most. When the queue is empty, a single `FlushAll` shows the last caption.

To know whether the loop is about to wait, I try `PeekMessageW` with `PM_REMOVE` first. If it delivers a message, the loop handles it without a full flush. If it finds none, I call `FlushAll` and then `GetMessageW`, which waits. I prefer this to `GetQueueStatus`, because its answer does not guarantee that a following call delivers a message, so I would need the fallback anyway. Draining a whole batch before any flush would be cheaper still, but it would also delay changes that are meant to appear soon. I therefore keep `Flush` on every pass.

`NextMessage` keeps the return convention of `GetMessageW`, so the checks in `RunLoop` stay as they are. The one trap is WM_QUIT: `PeekMessageW` returns nonzero for it, whereas `GetMessageW` returns 0. The helper therefore returns whether the message differs from WM_QUIT. With a quit code of 7, the present loop gets 0 and stores 7 from `wParam`. The new loop also gets 0, from the comparison, and stores the same 7. A result of -1 can still come only from `GetMessageW`, and it ends the loop without a code.

`RunPending` already begins with `Flush` followed by `FlushThrottled`, which is exactly the rule that I want for a busy modal loop. I put the pair into `ShowDueChanges` and use it in both places, so that the two pumps follow one policy. `RunPending` makes the same two calls in the same order as before, and still makes them only when a modal form exists.

The relaxed flush has a consequence for nested forms. Throttled changes of the enclosing form can now still be outstanding when a later message opens another form. The inner `RunLoop` flushes only the context of the inner `Modal`, so an old caption could stay on the outer form for as long as the inner one is open. `ShowModal` therefore calls `FlushAll` on the enclosing context first. This comes after the checks for a form that is already shown or no longer open, so those calls still return without doing anything. It also covers a change made in the very message that opens the nested form, which the present lines leave waiting.

There is a small cost when messages arrive one at a time. Each pass then makes one additional `PeekMessageW` call and two flush calls that usually have little to do. That is acceptable, because the thread is about to sleep in that case. Loops that the system runs itself, for example for a popup menu, deserve a check: a throttled change left over from an earlier message could probably wait there until the menu closes.

A test should post several messages that each change a caption, and check that the window shows the final caption once the queue is empty. A second test should change the caption of an outer form, open a nested form from the same handler, and read the outer window's text while the nested form is open. A third should post a quit with code 7 to a modal form and check that the code reaches the outer loop. I would not assert an exact number of updates, since that depends on the clock.

@@ -3,9 +3,10 @@
  * dialog, clipboard text and message pumping. `ShowModal` builds a `Modal` that registers the
  * window classes, creates a `WindowContext` and `FormWindow`, disables the thread's other windows,
  * and links to the enclosing `Modal` through `m_modal`. `RunLoop` then pumps messages until the
- * form closes or its window disappears, reporting errors stored by `Guarded`. `DoEvents` and
- * `RunPending` let long-running form code process waiting messages, posting WM_QUIT again so the
- * outer loops still see it.
+ * form closes or its window disappears, reporting errors stored by `Guarded`. While messages are
+ * waiting, it updates captions and progress only when they are due; before it waits, it shows
+ * every change. `DoEvents` and `RunPending` let long-running form code process waiting messages,
+ * posting WM_QUIT again so the outer loops still see it.
  */
 #include "platform/win32/form/desktop.h"
 
@@ -77,6 +78,24 @@
   HWND m_active;
   std::vector<HWND> m_windows;
 };
+
+// For a thread that goes on working: changes that may wait, such as captions and progress, are shown
+// only when they are due.
+void ShowDueChanges(WindowContext& context) {
+  context.Flush();
+  context.FlushThrottled();
+}
+
+// Takes the next message and waits for one if necessary. Returns what `GetMessageW` does: 0 for
+// WM_QUIT, -1 on failure.
+BOOL NextMessage(WindowContext& context, MSG& message) {
+  ShowDueChanges(context);
+  // `PeekMessageW` reports WM_QUIT like any other message.
+  if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
+  // Nothing is waiting, so the thread may sleep for long. The screen must be up to date by then.
+  context.FlushAll();
+  return GetMessageW(&message, nullptr, 0, 0);
+}
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -265,10 +284,7 @@
 }
 
 void Win32Desktop::RunPending() {
-  if (m_modal != nullptr) {
-    m_modal->context.Flush();
-    m_modal->context.FlushThrottled();
-  }
+  if (m_modal != nullptr) ShowDueChanges(m_modal->context);
   const DWORD start = GetTickCount();
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -310,6 +326,9 @@
     if (&modal->form == &form) return;
   }
   if (!form.IsOpen()) return;
+  // The loop of the new form does not flush the enclosing one, whose throttled changes may still be
+  // waiting.
+  if (m_modal != nullptr) m_modal->context.FlushAll();
   std::optional<int> quitCode;
   {
     // The block ends the `Modal` before `PostQuitMessage`, so the quit goes to the outer loop with
@@ -326,10 +345,9 @@
 void Win32Desktop::RunLoop(Modal& modal) {
   // The dialog also ends when other code destroys its window.
   while (modal.form.IsOpen() && modal.window->Handle() != nullptr) {
-    modal.context.FlushAll();
     MSG message{};
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // `GetMessageW` gives 0 for WM_QUIT and -1 on failure. Both end the loop, but only a quit
+    const BOOL got = NextMessage(modal.context, message);
+    // `NextMessage` gives 0 for WM_QUIT and -1 on failure. Both end the loop, but only a quit
     // records its code.
     if (got == 0) modal.quitCode = static_cast<int>(message.wParam);
     if (got <= 0) return;
